Two tests for the RAW adapter contain checks that cannot catch the failure they are meant to catch. After the power loss during programming, the half-programmed byte is expected to read the same as an untouched one. The erase test looks at memory that an earlier erase already blanked, and it does not check main memory after a full erase. These checks should prove what each operation did to the flash.

In the power-loss test, "powerloss-write=5" lets five bytes through and cuts the sixth short, so 0xC005 should have only its upper nibble programmed. The expectation is `data[5] | 0x0F`. Pattern adds 37 per index to its seed, so with the seed 0x40 the byte `data[5]` is 0xF9, and the expected value becomes 0xFF. Erased flash also reads 0xFF. The check would notice a completed write, which leaves 0xF9, but it cannot tell a half-programmed byte from one that was never touched.

The erase test has the same kind of problem, caused by leftover state. The four bytes are programmed once, at the top. The loop over `kEraseAll` and 7 programs only 0x1000 again, so the first round blanks 0x1080 and the second round finds it blank already. The loop never reads 0x1100 or 0xFE00, so nothing there shows that a full erase reaches main memory. The main erase has a smaller gap: 0xFE00 is already blank from the segment erase before it, and the test does not look at it again. `Erase` does finish with its own signature check, but this test should judge the chip's memory independently of the adapter's verdict.

For the power loss, I only need a sixth byte with zero bits in both nibbles. The seed 0x10 gives 0xC9. The cut write then has to leave 0xCF, while an untouched byte reads 0xFF and a finished one reads 0xC9, so the three outcomes are distinct. I assert the value 0xC9 before the write, because a later change of seed could otherwise make the check empty again without anyone noticing. The model refuses every write after the loss, so bytes 6 to 31 must still read 0xFF, and checking them shows that programming stops where the supply does.

For the erases, I program all four bytes before each call and compare all four afterwards. Programming only 0x1080 again inside the loop would repair one check but leave main memory unexamined. Comparing the bytes as one vector states the whole effect of each mode: the segment erase changes only the last byte, the main erase changes the last two and keeps both information bytes, and a full erase blanks all four. For mode 7, 0x1080 now goes from 0x00 to 0xFF within its own round, whereas today it is 0xFF before the erase starts.

The pass counts, return values and error numbers stay as they are checked now. Setting the bytes through `model.Poke` does not go through the port, so the decoded trace still holds only the erase's own accesses. The recovery part of the power-loss test should not depend on the seed, since it erases main memory and then writes and verifies the same 32 bytes. The adapter needs no change, because only the tests' data and expectations are too weak.

@@ -240,27 +240,34 @@
 
 TEST_F(RawOnSimulatedPins, EraseRunsOnePassForASegmentAndNineteenForMainOrAll) {
     OpenOrFail();
-    for (uint32_t a : {0x1000u, 0x1080u, 0x1100u, 0xFE00u})
-        model.Poke(a, 0x00);
+    // A byte in both information segments and in the first and last main segment, programmed
+    // before every erase: one that is blank afterwards is that erase's work.
+    using Bytes = std::vector<uint8_t>;
+    const auto programBytes = [this] {
+        for (uint32_t a : {0x1000u, 0x1080u, 0x1100u, 0xFE00u})
+            model.Poke(a, 0x00);
+    };
+    const auto readBytes = [this] {
+        return Bytes{model.Read(0x1000), model.Read(0x1080), model.Read(0x1100), model.Read(0xFE00)};
+    };
+    programBytes();
     Mark();
     EXPECT_EQ(raw.Erase(kEraseSegment, 0xFE10, 0), 0);
     EXPECT_EQ(CountOf(Trace(), "DR A502"), 1u);
-    EXPECT_EQ(model.Read(0xFE00), 0xFF);
-    EXPECT_EQ(model.Read(0x1100), 0x00);
-
+    EXPECT_EQ(readBytes(), (Bytes{0x00, 0x00, 0x00, 0xFF}));
+
+    programBytes();
     Mark();
     EXPECT_EQ(raw.Erase(kEraseMain, 0x1100, 0xEF00), 0);
     EXPECT_EQ(CountOf(Trace(), "DR A504"), 19u);
-    EXPECT_EQ(model.Read(0x1100), 0xFF);
-    EXPECT_EQ(model.Read(0x1000), 0x00); // information memory kept
+    EXPECT_EQ(readBytes(), (Bytes{0x00, 0x00, 0xFF, 0xFF})); // information memory kept
 
     for (uint32_t mode : {kEraseAll, 7u}) {
-        model.Poke(0x1000, 0x00);
+        programBytes();
         Mark();
         EXPECT_EQ(raw.Erase(mode, 0x1100, 1), 0); // the length is not used
         EXPECT_EQ(CountOf(Trace(), "DR A506"), 19u) << mode;
-        EXPECT_EQ(model.Read(0x1000), 0xFF) << mode;
-        EXPECT_EQ(model.Read(0x1080), 0xFF) << mode;
+        EXPECT_EQ(readBytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << mode;
     }
 }
 
@@ -332,7 +339,10 @@
     OpenOrFail();
     std::string error;
     ASSERT_TRUE(sim::ApplyFaultList("powerloss-write=5", model, &error)) << error;
-    const auto data = Pattern(32, 0x40);
+    const auto data = Pattern(32, 0x10);
+    // The byte cut short (0x10 + 5 * 37) has zero bits in both nibbles, so that half
+    // programmed it differs from an erased byte and from a finished one.
+    ASSERT_EQ(data[5], 0xC9);
     EXPECT_EQ(raw.WriteMemory(0xC000, data.data(), 32), -1); // the check after programming
     EXPECT_EQ(raw.GetErrorNumber(), kRawWriteFailed);
     EXPECT_FALSE(target.Powered());
@@ -340,7 +350,9 @@
     EXPECT_EQ(raw.GetErrorNumber(), kRawVerifyFailed);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(model.Read(0xC000 + i), data[i]) << i;
-    EXPECT_EQ(model.Read(0xC005), static_cast<uint8_t>(data[5] | 0x0F));
+    EXPECT_EQ(model.Read(0xC005), 0xCF); // only the upper nibble was programmed
+    for (uint32_t i = 6; i < 32; ++i)
+        EXPECT_EQ(model.Read(0xC000 + i), 0xFF) << i;
     // Open cycles the supply once the reset line alone gets no answer.
     OpenOrFail();
     EXPECT_TRUE(target.Powered());
